The set tests leave much of the library's documented behaviour unpinned. setxor is not called at all. The index outputs of intersect, union and setdiff are unchecked, and so are those of unique with repeated values in sorted order. Nothing checks that a NaN equals nothing, itself included, and the value-comparing helper cannot even express an expected NaN. Please add cases for these, by element and by row. Also cover setxor with empty operands and a histc edge of NaN. A wrong index or a merged NaN would otherwise go unnoticed. Existing checks must stay as strict as they are.

The library's header makes three general promises about the set functions. Index outputs are columns, they name the first occurrence of a value, and NaN equals nothing, itself included. The header also declares setxor in four overloads, with and without 'rows' and with and without outputs. The present tests check the index outputs of ismember, sortrows and unique with 'stable', but those promises are mostly untested for the other functions. I want to close that gap without touching the library, so every expectation has to follow from the documented contract.

The first obstacle is the helper expect_values. It compares each element with EXPECT_EQ(double(m.cre()[k++]), x), and EXPECT_EQ uses operator==. If the expected list holds a NaN, the check fails even when the element is a NaN too. For example, a correct result of 1 followed by NaN, compared with the expected values 1 and NaN, passes at position 0 and fails at position 1. As it stands, a NaN result can only be checked around the helper, through its size or element by element.

I therefore let the helper treat an expected NaN as a request for a NaN element. When x is NaN it tests std::isnan on the element, and otherwise it keeps the same EXPECT_EQ. With the same example, position 0 still goes through EXPECT_EQ, and position 1 now passes because both sides are NaN. A 2 at position 1 fails, and the message names the position and the value found.

This does not weaken any existing check. An expected number still goes through EXPECT_EQ, and a NaN element compared with an expected number still fails, because NaN is not equal to any number. The only inputs whose outcome changes are expected NaNs, and those could never have passed before. The alternative is a second helper only for NaN, but that would repeat the two ASSERT_EQ shape checks and split one comparison across two names.

For the constant I use std::numeric_limits<double>::quiet_NaN(), which needs the limits header, and std::isnan needs cmath. The library has its own NaN() functions, but they return a matrix value, while row and mat take a list of doubles. A plain double constant therefore fits the existing builders directly.

For index outputs I choose operands with repeats on both sides, because without repeats the first and the last occurrence are the same. Take a as 5, 1, 5, 3 and b as 3, 7, 3, 5. Their intersection is 3, 5, with ia equal to 4, 1 and ib equal to 1, 4. If the code named the last occurrence instead, ia would be 4, 3 and ib would be 3, 4, so both outputs would expose the mistake.

For union the same operands give 1, 3, 5, 7. The values found in a come from a, so ia is 2, 4, 1, and only 7 comes from b, so ib is 2. This also checks that a value present on both sides is attributed to a alone. The header does not spell out the order of ia and ib for union. I take it to be the order of the result, as it must be for unique, where u equals x(i).

unique needs its sorted form as well, since the present index check on it uses 'stable'. With 5, 3, 5, 1 the sorted result is 1, 3, 5, the first index is 4, 2, 1, and the mapping back is 3, 2, 3, 1. The option 'last' must change only the entry for 5, from 1 to 3. Checking 'first' beside it shows that naming the default explicitly gives the same indexes.

The 'rows' forms deserve their own case, because an index then counts rows and not elements. I use the rows (1,2), (3,4), (1,2) against (3,4), (5,6), (3,4). One pair of operands then serves unique, intersect, union, setdiff and setxor. The builder mat fills column by column, so these operands are written 1, 3, 1, 2, 4, 2 and 3, 5, 3, 4, 6, 4, and the expected results are in column order too.

For setxor I pin its meaning separately, since no present test calls it. The result holds values of exactly one side, each listed once, whichever operand comes first. With 4, 1, 1, 9 against 9, 2, 2 the result is 1, 2, 4 in either argument order. Two operands with the same set of values but different repeats, 2, 1 and 1, 2, 2, must give an empty result. An implementation that compared counts instead of membership would fail there.

For NaN I take x as NaN, 2, 1, NaN and y as 1, NaN. unique keeps both NaNs after the numbers, giving 1, 2, NaN, NaN. intersect finds only the 1, at index 3 of x and index 1 of y. union holds three NaNs, setdiff keeps 2 and both NaNs of x, and setxor keeps 2 and all three NaNs. I do not pin the index of each NaN in setdiff, because the phrase about a first occurrence says little about values that equal nothing. Two rows that agree except for containing NaN must also remain two rows.

ismember gets the matching case beside its lowest-index checks. Looking up NaN and 1 in NaN, 4, 1, 1 must give 0 and 3, not 1 and 3. I also add a lookup in a 2 x 2 set, where the 4 stands at positions 2 and 3. The lowest index is then a linear index of 2, while the absent 9 gives 0.

The empty-shape test already covers union, setdiff and intersect with a 2 x 0 or 0 x 3 operand, so setxor belongs there with the same operands. Since an empty value has no rows to contribute, both rows of the other operand must remain. Without 'rows' I check only the number of elements when one operand is a plain empty matrix, because the orientation of the result in that case is not something the header states.

The comment above the histc test speaks of an edge of NaN, yet the checks around it use only numeric edges. I add the edges 0, 2, NaN with the elements 0, 1 and 1.5, which must all land in the first bin and leave the other two at 0. I keep the elements below 2 on purpose. The bin just before the NaN and a NaN among unsorted edges are more open to interpretation, so they should be settled against the library before a test fixes them. The opening comment also has to mention index outputs and NaN, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The set functions: errors with the interpreter's wording, the places where the
-// results follow MATLAB rather than Octave, empty values of odd shapes, and the
-// field names read back from a structure's type.
+// results follow MATLAB rather than Octave, the index outputs, NaN as an element,
+// empty values of odd shapes, and the field names read back from a structure's type.
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "gridlib.h"
 #include "ends.h"
@@ -13,11 +15,21 @@
 
 namespace {
 
+constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
+
+// The shape and the elements of m, column by column; a NaN in v stands for a NaN in m.
 void expect_values(const Mt& m, std::size_t r, std::size_t c, std::initializer_list<double> v) {
   ASSERT_EQ(m.rows(), r);
   ASSERT_EQ(m.cols(), c);
   std::size_t k = 0;
-  for (double x : v) EXPECT_EQ(double(m.cre()[k++]), x) << "at " << k - 1;
+  for (double x : v) {
+    const double got = double(m.cre()[k++]);
+    if (std::isnan(x)) {
+      EXPECT_TRUE(std::isnan(got)) << "at " << k - 1 << ": " << got << " instead of NaN";
+    } else {
+      EXPECT_EQ(got, x) << "at " << k - 1;
+    }
+  }
 }
 
 TEST(Sets, BadArguments) {
@@ -63,6 +75,13 @@
   expect_values(loc, 1, 3, {2, 1, 0});
   ismember(str("b"), s, i_o, tf, loc);
   expect_values(loc, 1, 1, {2});
+  // In a matrix the index counts the elements column by column.
+  ismember(row({4, 9}), mat(2, 2, {1, 4, 4, 2}), i_o, tf, loc);
+  expect_values(loc, 1, 2, {2, 0});
+  // NaN is not found, not even where the set holds one.
+  ismember(row({k_nan, 1}), row({k_nan, 4, 1, 1}), i_o, tf, loc);
+  expect_values(tf, 1, 2, {0, 1});
+  expect_values(loc, 1, 2, {0, 3});
 }
 
 // MATLAB's 'stable' order gives the mapping back too (Octave 7 leaves it empty), and
@@ -80,6 +99,73 @@
   expect_values(sortrows(mat(2, 1, {2, 1}), str("ascend")), 2, 1, {1, 2});
 }
 
+// Index outputs are columns that name the first occurrence of a value, in the order of
+// the result; unique names the last one when asked to.
+TEST(Sets, IndexOutputs) {
+  Mt c, ia, ib;
+  const Mt x = row({5, 3, 5, 1});
+  unique(x, i_o, c, ia, ib);
+  expect_values(c, 1, 3, {1, 3, 5});
+  expect_values(ia, 3, 1, {4, 2, 1});
+  expect_values(ib, 4, 1, {3, 2, 3, 1});
+  unique(x, str("first"), i_o, c, ia, ib);
+  expect_values(ia, 3, 1, {4, 2, 1});
+  unique(x, str("last"), i_o, c, ia, ib);
+  expect_values(ia, 3, 1, {4, 2, 3});
+  const Mt a = row({5, 1, 5, 3}), b = row({3, 7, 3, 5});
+  intersect(a, b, i_o, c, ia, ib);
+  expect_values(c, 1, 2, {3, 5});
+  expect_values(ia, 2, 1, {4, 1});
+  expect_values(ib, 2, 1, {1, 4});
+  union_M(a, b, i_o, c, ia, ib);
+  expect_values(c, 1, 4, {1, 3, 5, 7});
+  expect_values(ia, 3, 1, {2, 4, 1});
+  expect_values(ib, 1, 1, {2});
+  setdiff(a, row({3, 7}), i_o, c, ia);
+  expect_values(c, 1, 2, {1, 5});
+  expect_values(ia, 2, 1, {2, 1});
+}
+
+// With 'rows' the indexes count rows: (1,2) (3,4) (1,2) against (3,4) (5,6) (3,4).
+TEST(Sets, IndexOutputsOfRows) {
+  const Mt a = mat(3, 2, {1, 3, 1, 2, 4, 2}), b = mat(3, 2, {3, 5, 3, 4, 6, 4});
+  Mt c, ia, ib;
+  unique(a, str("rows"), i_o, c, ia, ib);
+  expect_values(c, 2, 2, {1, 3, 2, 4});
+  expect_values(ia, 2, 1, {1, 2});
+  expect_values(ib, 3, 1, {1, 2, 1});
+  unique(a, str("rows"), str("last"), i_o, c, ia, ib);
+  expect_values(ia, 2, 1, {3, 2});
+  intersect(a, b, str("rows"), i_o, c, ia, ib);
+  expect_values(c, 1, 2, {3, 4});
+  expect_values(ia, 1, 1, {2});
+  expect_values(ib, 1, 1, {1});
+  union_M(a, b, str("rows"), i_o, c, ia, ib);
+  expect_values(c, 3, 2, {1, 3, 5, 2, 4, 6});
+  expect_values(ia, 2, 1, {1, 2});
+  expect_values(ib, 1, 1, {2});
+  setdiff(a, b, str("rows"), i_o, c, ia);
+  expect_values(c, 1, 2, {1, 2});
+  expect_values(ia, 1, 1, {1});
+  setxor(a, b, str("rows"), i_o, c, ia, ib);
+  expect_values(c, 2, 2, {1, 5, 2, 6});
+  expect_values(ia, 1, 1, {1});
+  expect_values(ib, 1, 1, {2});
+}
+
+// setxor gives the values of exactly one side, each once however often it is repeated.
+TEST(Sets, SetxorOneSide) {
+  const Mt a = row({4, 1, 1, 9}), b = row({9, 2, 2});
+  expect_values(setxor(a, b), 1, 3, {1, 2, 4});
+  expect_values(setxor(b, a), 1, 3, {1, 2, 4});
+  EXPECT_TRUE(setxor(row({2, 1}), row({1, 2, 2})).isempty());
+  Mt c, ia, ib;
+  setxor(row({5, 1, 1}), row({5, 2, 2}), i_o, c, ia, ib);
+  expect_values(c, 1, 2, {1, 2});
+  expect_values(ia, 1, 1, {2});
+  expect_values(ib, 1, 1, {2});
+}
+
 // Empty values with rows but no columns, or columns but no rows, have no items to read.
 TEST(Sets, EmptyShapes) {
   const Mt e20 = Mt::alloc(2, 0), e03 = Mt::alloc(0, 3);
@@ -90,6 +176,9 @@
   EXPECT_EQ(setdiff(a, e20, str("rows")).rows(), 2u);
   EXPECT_EQ(setdiff(a, e03, str("rows")).rows(), 2u);
   EXPECT_TRUE(intersect(e20, a, str("rows")).isempty());
+  EXPECT_EQ(setxor(a, e20, str("rows")).rows(), 2u);
+  EXPECT_EQ(setxor(e03, a, str("rows")).rows(), 2u);
+  EXPECT_EQ(setxor(Mt(), row({2, 1, 2})).numel(), 2u);
   expect_values(ismember(e20, row({1})), 2, 0, {});
   expect_values(ismember(row({1, 2}), e20), 1, 2, {0, 0});
   expect_values(histc(e20, row({0, 1})), 2, 0, {});
@@ -104,6 +193,8 @@
 // histc sorts edges given out of order, and an edge of NaN bins nothing past it.
 TEST(Sets, HistcEdges) {
   expect_values(histc(row({1, 2, 3}), row({3, 1})), 1, 2, {2, 1});
+  // The bins before an edge of NaN count as usual; its own stays empty.
+  expect_values(histc(row({0, 1, 1.5}), row({0, 2, k_nan})), 1, 3, {3, 0, 0});
   Mt n, idx;
   histc(row({1, 2, 3, 9}), row({0, 2}), i_o, n, idx);
   expect_values(n, 1, 2, {1, 1});
@@ -114,6 +205,23 @@
   histc(mat(2, 1, {-1, 4}), row({-3, -2, 3, 4}), 2.0, i_o, n, idx);
   expect_values(n, 2, 4, {0, 0, 1, 0, 0, 0, 0, 1});
   expect_values(idx, 2, 1, {2, 4});
+}
+
+// NaN comes after every number and equals nothing, itself included: each one is kept,
+// and none is common to two sets.
+TEST(Sets, NanElements) {
+  const Mt x = row({k_nan, 2, 1, k_nan}), y = row({1, k_nan});
+  expect_values(unique(x), 1, 4, {1, 2, k_nan, k_nan});
+  Mt c, ia, ib;
+  intersect(x, y, i_o, c, ia, ib);
+  expect_values(c, 1, 1, {1});
+  expect_values(ia, 1, 1, {3});
+  expect_values(ib, 1, 1, {1});
+  expect_values(union_M(x, y), 1, 5, {1, 2, k_nan, k_nan, k_nan});
+  expect_values(setdiff(x, y), 1, 3, {2, k_nan, k_nan});
+  expect_values(setxor(x, y), 1, 4, {2, k_nan, k_nan, k_nan});
+  // Nor is a row that holds a NaN equal to another row.
+  expect_values(unique(mat(2, 2, {1, 1, k_nan, k_nan}), str("rows")), 2, 2, {1, 1, k_nan, k_nan});
 }
 
 }  // namespace
